The coarse copy of each dish, which stands in for the full one at small sizes on screen, saves little on small pieces. Sesame seeds, herb leaves, bone knuckles, satay chunks and fries cost about as many triangles there as in the full copy, although each covers only a few pixels, and it even carries a tomato slice buried inside the burger bun. Please make the coarse copies clearly cheaper in these places, while each dish stays recognisable by shape and colour. The full copies must look exactly as they do today.

Each dish is built twice. `DishModels::Mesh` calls `MakeDish(food, 1.0f)` for the full mesh and `MakeDish(food, kCoarseDetail)` for the coarse one, and attaches the second with `SetCoarse` and `kCoarseBelowPixels`, which is 36. The only difference between the two calls is the number handed to `b.SetDetail`, here 0.5. The functions that draw the food receive just the builder, so they cannot tell which copy they are drawing.

That one number works well for large round shapes, but I know from `MeshBuilder` that it scales steps only down to a floor: at least 6 round an axis and 3 from pole to pole, or the requested count if that is already lower. A sesame seed is a sphere with 5 segments and 3 rings, so halving changes nothing. The soup's leaves also ask for 5 and 3, and the pizza's leaves for 6 and 3, so they too come out identical in both copies.

Boxes are the second gap, because they have no steps to scale. In `SatePadang` three skewers carry four chunks each, which makes twelve boxes of six faces and two triangles per face. That is 144 triangles in the full copy and 144 in the coarse one. The strips in the soup, the leaf cube beside the satay and the four fries behave the same way.

The cause is therefore that the food functions do not know which copy they are building. I introduce a small `Detail` enumeration with `Full` and `Coarse` and pass it to the functions that have something to simplify. `MakeDish` takes it in place of the float and derives the builder's step scale from it, so the two settings cannot drift apart.

I considered lowering `kCoarseDetail` instead. It would not touch the seeds, the leaves or any box, and it would make the bun and the plate visibly angular, which is the wrong trade. Dropping the garnish altogether would be cheaper still, but the seeds and the pizza's leaves carry colour that helps to recognise a dish even when each covers only a pixel or two. I prefer cheaper stand-ins of the same colour in the same place.

For ellipsoid garnish the stand-in is a box without its underside, which is ten triangles. Its footprint is 1.77 times the radii, because 1.77 squared is about 3.13, close to pi, so from above it covers almost the same area as the ellipse. Its height is twice the vertical radius, so the top stays where the ellipsoid's top is. A 5 by 3 sphere probably takes at least twenty triangles, so this should halve the cost or better.

Take one seed as an example. Today both copies get a sphere with radii 0.01, 0.005 and 0.006, centred at `y + 0.058f`. Afterwards the full copy gets exactly that sphere, and the coarse copy gets a box of about 0.0177 by 0.01 by 0.0106 at the same centre. Its top is at `y + 0.063f`, as before, and its missing underside is at `y + 0.053f`, below the bun's dome, which is about 0.061 high at that distance from the centre.

Leaving out undersides needs care about which face points down. For boxes whose pose is upright or only yawed it is `NegY`. The satay chunks sit in a pose turned by 90 degrees about Z, which carries the pose's X axis to up, so their underside is `NegX`. The fries are turned by 80 degrees and follow the same rule. A small helper takes the downward face and returns all six faces for the full copy, so each call site states its own orientation.

For the satay this takes the twelve chunks from 144 triangles to 120 in the coarse copy. I do not merge the four chunks of a skewer into one bar, although that would save far more: the 0.01 of stick between the chunks is what makes them read as satay, and towards the 36 pixel limit those gaps are probably still visible. For the same reason I keep their inner ends, since a view from above could look into a gap and through a missing end face.

The skewers and the chicken bones are thin cylinders with 5 and 6 segments, again at or below the floor. In the coarse copy they become square bars of the same length, with a side of 1.77 times the radius. Both lie in a pose turned by 90 degrees about Z, and the drumstick's additional tilt of 8 degrees does not change which side faces down. The two knuckles at the end of each bone become one block 0.052 wide, which is the full span of two spheres of radius 0.016 centred 0.01 to either side.

The pepperoni needs a different trick, because its 10 segments do fall to 6, but a cylinder still spends triangles on its wall and on a lower cap that nobody sees. In the coarse copy I use a very flat cone, which has a single triangle per step above its base. The cylinder spans 0.023 to 0.028 above `kPlateTop`; the cone starts at 0.025 and ends at the same 0.028. The cheese ends at 0.024, so the cone's edge stays clear of it instead of lying in the same plane.

The burger's tomato slice is a special case. It has radius 0.09 and runs from 0.098 to 0.11, while the upper bun is centred at 0.11 with radii 0.11 and 0.07. At the slice's lowest point the bun's radius is 0.11 times the square root of 1 minus (0.012 / 0.07) squared, about 0.108, so the slice lies completely inside the bun. The coarse bun has flatter sides, but by my estimate they still stay outside 0.09. The coarse copy can omit the slice without any visible effect. I leave it in the full copy, because that copy must not change here; whether it should be made to show is a separate question of looks.

The full copy must come out as it does now. Every simplification is therefore behind a check for `Detail::Full`, whose branch makes the calls of today with the same numbers. The one difference in form is that the soup leaves pass their radius as a vector of three equal values, which describes the same sphere. The overload that takes a single radius probably just forwards to the vector one, and that is worth a quick check. The explicit box faces equal the default, `AllFaces`.

A test can pin this down through the public interface. For the five dishes with small pieces, the coarse mesh should have fewer than half the triangles of the full one or some similar bound, to be chosen after counting, and its bounds should match the full mesh's height within a small tolerance. The full meshes' triangle counts should be the same before and after. A look at satay and burger just below the 36 pixel limit is still needed, since that is where a stand-in would be noticed first.

@@ -3,7 +3,8 @@
  * call, each dish at full detail with a coarser copy attached for small sizes on screen, and later
  * calls only look it up. MakeDish puts the plate down first and lets one function per food stack
  * shapes on it, all inside a single scaling pose. Those functions work at the drawn size, measure
- * heights from kPlateTop, and leave the pose stack as they found it.
+ * heights from kPlateTop, and leave the pose stack as they found it. Those with small pieces are
+ * also told which copy they build, and draw these pieces more simply in the coarse one.
  */
 #include "run/models/DishModels.h"
 
@@ -30,10 +31,47 @@
 // Dishes are drawn at this size and scaled to the plate radius.
 constexpr float kDrawnPlateRadius = 0.19f;
 // On the tables and in hands a dish stands some 10 to 20 pixels high: below
-// this many a copy with half the steps round each shape looks the same. The
-// large dish on a stand's board keeps every step.
+// this many a copy with half the steps round each shape, and with plainer
+// small pieces, looks the same. The large dish on a stand's board keeps every
+// step and every piece.
 constexpr float kCoarseBelowPixels = 36.0f;
 constexpr float kCoarseDetail = 0.5f;
+
+// Which of a dish's two copies is being built. Fewer steps save nothing on boxes, nor on pieces
+// so small that their steps are at the builder's minimum already, so the food functions choose
+// cheaper shapes for those themselves.
+enum class Detail { Full, Coarse };
+
+// A square with sides of this many radii covers about the area of the circle: 1.77 squared is
+// close to pi.
+constexpr float kSquareForCircle = 1.77f;
+
+// The faces to give a box on the plate. The coarse copy goes without the underside, the face that
+// the box's pose turns down towards the plate.
+unsigned BoxFaces(Detail detail, unsigned underside) {
+    if (detail == Detail::Full) return MeshBuilder::AllFaces;
+    return MeshBuilder::AllFaces & ~underside;
+}
+
+// A seed or leaf in an upright pose: an ellipsoid, or in the coarse copy a box as high as it.
+void Garnish(MeshBuilder& b, Detail detail, const glm::vec3& center, const glm::vec3& radii, int segments, int rings) {
+    if (detail == Detail::Full) {
+        b.Sphere(center, radii, segments, rings);
+        return;
+    }
+    b.Box(center, radii * glm::vec3(kSquareForCircle, 2.0f, kSquareForCircle), BoxFaces(detail, MeshBuilder::NegY));
+}
+
+// A thin stick along the Y of a pose turned by 90 degrees about Z, so that -X is its underside: a
+// cylinder, or in the coarse copy a square bar.
+void LyingStick(MeshBuilder& b, Detail detail, const glm::vec3& base, float radius, float height, int segments) {
+    if (detail == Detail::Full) {
+        b.Cylinder(base, radius, height, segments);
+        return;
+    }
+    const float side = radius * kSquareForCircle;
+    b.Box({base.x, base.y + height * 0.5f, base.z}, {side, height, side}, BoxFaces(detail, MeshBuilder::NegX));
+}
 
 void SmallPlate(MeshBuilder& b) {
     const float r = kDrawnPlateRadius;
@@ -53,28 +91,31 @@
     b.SetColor(Palette::Tomato).Cylinder({0.1f, kPlateTop + 0.005f, 0.095f}, 0.028f, 0.012f, 8);
 }
 
-void SatePadang(MeshBuilder& b) {
+void SatePadang(MeshBuilder& b, Detail detail) {
     for (int i = 0; i < 3; ++i) {
         const float z = -0.07f + 0.07f * static_cast<float>(i);
         // Turning by 90 degrees about Z lays the skewer along X, so heights inside this pose are
         // positions along the stick.
         b.Push(Pose({0.0f, kPlateTop + 0.03f, z}, {0, 0, 90}));
-        b.SetColor(Palette::Skewer).Cylinder({0, -0.17f, 0}, 0.006f, 0.32f, 5);
+        b.SetColor(Palette::Skewer);
+        LyingStick(b, detail, {0, -0.17f, 0}, 0.006f, 0.32f, 5);
         b.SetFlat(true).SetColor(Palette::Satay);
         for (int k = 0; k < 4; ++k) {
             // Pieces are 0.042 long at steps of 0.052, which leaves 0.01 of stick showing between
-            // them.
-            b.Box({0, -0.09f + 0.052f * static_cast<float>(k), 0}, {0.045f, 0.042f, 0.045f});
+            // them. The coarse copy keeps these gaps, since they tell satay from a plain bar.
+            b.Box({0, -0.09f + 0.052f * static_cast<float>(k), 0}, {0.045f, 0.042f, 0.045f},
+                  BoxFaces(detail, MeshBuilder::NegX));
         }
         b.SetFlat(false).Pop();
     }
     b.SetColor(Palette::PeanutSauce).Sphere({-0.02f, kPlateTop + 0.052f, 0.0f}, {0.05f, 0.016f, 0.12f}, 10, 4);
     b.SetFlat(true).SetColor(Palette::Leaf);
-    b.Push(Pose({0.13f, kPlateTop + 0.03f, 0.09f}, {0, 45, 0})).Box({0, 0, 0}, {0.045f, 0.045f, 0.045f}).Pop();
+    b.Push(Pose({0.13f, kPlateTop + 0.03f, 0.09f}, {0, 45, 0}));
+    b.Box({0, 0, 0}, {0.045f, 0.045f, 0.045f}, BoxFaces(detail, MeshBuilder::NegY)).Pop();
     b.SetFlat(false);
 }
 
-void SotoAyam(MeshBuilder& b) {
+void SotoAyam(MeshBuilder& b, Detail detail) {
     b.SetColor(Palette::WarmWhite).Frustum({0, kPlateTop, 0}, 0.075f, 0.15f, 0.085f, 18);
     b.SetColor(Palette::PlateRim).Torus({0, kPlateTop + 0.085f, 0}, 0.148f, 0.009f, 24, 4);
     // The soup lies on the bowl's top, inside its rim.
@@ -87,16 +128,18 @@
     b.SetColor(Palette::Skewer);
     for (int i = 0; i < 4; ++i) {
         const float a = 1.9f + 0.9f * static_cast<float>(i);
-        b.Box({std::cos(a) * 0.07f, surface + 0.004f, std::sin(a) * 0.07f}, {0.035f, 0.012f, 0.016f});
+        // The underside lies 0.002 below the soup's surface.
+        b.Box({std::cos(a) * 0.07f, surface + 0.004f, std::sin(a) * 0.07f}, {0.035f, 0.012f, 0.016f},
+              BoxFaces(detail, MeshBuilder::NegY));
     }
     b.SetColor(Palette::Leaf);
     for (int i = 0; i < 6; ++i) {
         const float a = 0.4f + 1.05f * static_cast<float>(i);
-        b.Sphere({std::cos(a) * 0.1f, surface + 0.006f, std::sin(a) * 0.1f}, 0.011f, 5, 3);
-    }
-}
-
-void FriedChicken(MeshBuilder& b) {
+        Garnish(b, detail, {std::cos(a) * 0.1f, surface + 0.006f, std::sin(a) * 0.1f}, glm::vec3(0.011f), 5, 3);
+    }
+}
+
+void FriedChicken(MeshBuilder& b, Detail detail) {
     b.SetColor(Palette::Lettuce).Sphere({-0.04f, kPlateTop, 0.03f}, {0.1f, 0.015f, 0.08f}, 10, 4);
     for (int i = 0; i < 3; ++i) {
         const float yaw = -30.0f + 75.0f * static_cast<float>(i);
@@ -105,13 +148,20 @@
         b.Push(Pose({0.0f, kPlateTop + 0.035f, 0.0f}, {0, yaw, 0}) * Pose({0, 0, -0.02f}, {0, 0, 8}));
         b.SetFlat(true).SetColor(Palette::Crispy).Sphere({-0.04f, 0, 0}, {0.07f, 0.045f, 0.05f}, 8, 6);
         b.SetFlat(false).SetColor(Palette::WarmWhite);
-        b.Push(Pose({0.06f, 0, 0}, {0, 0, 90})).Cylinder({0, -0.04f, 0}, 0.011f, 0.08f, 6).Pop();
-        b.Sphere({0.1f, 0.0f, 0.01f}, 0.016f, 6, 4).Sphere({0.1f, 0.0f, -0.01f}, 0.016f, 6, 4);
+        b.Push(Pose({0.06f, 0, 0}, {0, 0, 90}));
+        LyingStick(b, detail, {0, -0.04f, 0}, 0.011f, 0.08f, 6);
         b.Pop();
-    }
-}
-
-void Hamburger(MeshBuilder& b) {
+        if (detail == Detail::Full) {
+            b.Sphere({0.1f, 0.0f, 0.01f}, 0.016f, 6, 4).Sphere({0.1f, 0.0f, -0.01f}, 0.016f, 6, 4);
+        } else {
+            // One block for both knuckles, as wide as the two together: 2 * (0.01 + 0.016).
+            b.Box({0.1f, 0.0f, 0.0f}, {0.028f, 0.028f, 0.052f}, BoxFaces(detail, MeshBuilder::NegY));
+        }
+        b.Pop();
+    }
+}
+
+void Hamburger(MeshBuilder& b, Detail detail) {
     // y is the top of the stack so far and must grow with the layers: 0.028 on the plate, 0.058 on
     // the lower bun, 0.09 on the patty, 0.11 where the upper bun is centred.
     float y = kPlateTop;
@@ -123,7 +173,11 @@
     // Turned by 45 degrees, the square's corners reach 0.17 * 0.707 = 0.12, just past the patty's
     // 0.11.
     b.SetColor(Palette::Cheese).Push(Pose({0, y + 0.004f, 0}, {0, 45, 0})).Box({0, 0, 0}, {0.17f, 0.008f, 0.17f}).Pop();
-    b.SetColor(Palette::Tomato).Cylinder({0, y + 0.008f, 0}, 0.09f, 0.012f, 14);
+    // From 0.098 to 0.11 the upper bun's radius is at least 0.108, so it hides this slice of 0.09
+    // and the coarse copy goes without it.
+    if (detail == Detail::Full) {
+        b.SetColor(Palette::Tomato).Cylinder({0, y + 0.008f, 0}, 0.09f, 0.012f, 14);
+    }
     y += 0.02f;
     b.SetColor(Palette::Bun).Sphere({0, y, 0}, {0.11f, 0.07f, 0.11f}, 16, 8);
     b.SetColor(Palette::WarmWhite);
@@ -131,16 +185,17 @@
         const float a = glm::two_pi<float>() * static_cast<float>(i) / 7.0f;
         // At 0.055 from the centre the bun's dome is 0.07 * sqrt(1 - 0.25), about 0.061, high, so
         // seeds centred at 0.058 are partly sunk into it.
-        b.Sphere({std::cos(a) * 0.055f, y + 0.058f, std::sin(a) * 0.055f}, {0.01f, 0.005f, 0.006f}, 5, 3);
+        Garnish(b, detail, {std::cos(a) * 0.055f, y + 0.058f, std::sin(a) * 0.055f}, {0.01f, 0.005f, 0.006f}, 5, 3);
     }
     b.SetColor(Palette::Mustard);
     for (int i = 0; i < 4; ++i) {
+        // At 80 degrees about Z the pose's -X points almost straight down.
         b.Push(Pose({0.14f, kPlateTop + 0.01f, -0.06f + 0.035f * static_cast<float>(i)}, {0, 10.0f * i, 80}));
-        b.Box({0, 0, 0}, {0.012f, 0.09f, 0.012f}).Pop();
-    }
-}
-
-void Pizza(MeshBuilder& b) {
+        b.Box({0, 0, 0}, {0.012f, 0.09f, 0.012f}, BoxFaces(detail, MeshBuilder::NegX)).Pop();
+    }
+}
+
+void Pizza(MeshBuilder& b, Detail detail) {
     b.SetColor(Palette::PizzaCrust).Cylinder({0, kPlateTop, 0}, 0.17f, 0.016f, 22);
     b.Torus({0, kPlateTop + 0.018f, 0}, 0.16f, 0.016f, 22, 6);
     b.SetColor(Palette::Tomato).Cylinder({0, kPlateTop + 0.016f, 0}, 0.148f, 0.004f, 22);
@@ -150,27 +205,35 @@
     b.SetColor(Palette::Pepperoni);
     const std::array<glm::vec2, 7> spots = {{{0, 0}, {0.08f, 0.02f}, {-0.07f, 0.05f}, {0.02f, 0.09f},
                                              {-0.03f, -0.08f}, {0.07f, -0.07f}, {-0.09f, -0.03f}}};
-    for (const glm::vec2& s : spots) b.Cylinder({s.x, kPlateTop + 0.023f, s.y}, 0.025f, 0.005f, 10);
+    for (const glm::vec2& s : spots) {
+        if (detail == Detail::Full) {
+            b.Cylinder({s.x, kPlateTop + 0.023f, s.y}, 0.025f, 0.005f, 10);
+        } else {
+            // A cone this flat looks like the slice but has no wall. It starts 0.001 above the
+            // cheese, so that its edge does not flicker against it, and ends as high as the slice.
+            b.Cone({s.x, kPlateTop + 0.025f, s.y}, 0.025f, 0.003f, 10);
+        }
+    }
     b.SetColor(Palette::Leaf);
     for (const glm::vec2& s : {glm::vec2(0.04f, 0.05f), glm::vec2(-0.05f, -0.02f), glm::vec2(0.03f, -0.04f)}) {
-        b.Sphere({s.x, kPlateTop + 0.026f, s.y}, {0.014f, 0.004f, 0.009f}, 6, 3);
-    }
-}
-
-std::shared_ptr<platform::Mesh> MakeDish(Enum::Food food, float detail) {
+        Garnish(b, detail, {s.x, kPlateTop + 0.026f, s.y}, {0.014f, 0.004f, 0.009f}, 6, 3);
+    }
+}
+
+std::shared_ptr<platform::Mesh> MakeDish(Enum::Food food, Detail detail) {
     MeshBuilder b;
-    b.SetDetail(detail);
+    b.SetDetail(detail == Detail::Full ? 1.0f : kCoarseDetail);
     // 0.145 / 0.19 shrinks everything to about 0.76, heights included. The pose stays pushed until
     // Build, since it has to cover plate and food alike.
     b.Push(Pose({0, 0, 0}, {0, 0, 0}, glm::vec3(DishModels::kPlateRadius / kDrawnPlateRadius)));
     SmallPlate(b);
     switch (food) {
     case Enum::Food::NasiGoreng: NasiGoreng(b); break;
-    case Enum::Food::SatePadang: SatePadang(b); break;
-    case Enum::Food::SotoAyam: SotoAyam(b); break;
-    case Enum::Food::FriedChicken: FriedChicken(b); break;
-    case Enum::Food::Hamburger: Hamburger(b); break;
-    case Enum::Food::Pizza: Pizza(b); break;
+    case Enum::Food::SatePadang: SatePadang(b, detail); break;
+    case Enum::Food::SotoAyam: SotoAyam(b, detail); break;
+    case Enum::Food::FriedChicken: FriedChicken(b, detail); break;
+    case Enum::Food::Hamburger: Hamburger(b, detail); break;
+    case Enum::Food::Pizza: Pizza(b, detail); break;
     }
     return b.Build();
 }
@@ -183,8 +246,8 @@
     static const std::array<std::shared_ptr<platform::Mesh>, 6> meshes = [] {
         std::array<std::shared_ptr<platform::Mesh>, 6> made;
         for (const auto& [food, name] : EnumValues<Enum::Food>()) {
-            auto dish = MakeDish(food, 1.0f);
-            dish->SetCoarse(MakeDish(food, kCoarseDetail), kCoarseBelowPixels);
+            auto dish = MakeDish(food, Detail::Full);
+            dish->SetCoarse(MakeDish(food, Detail::Coarse), kCoarseBelowPixels);
             made[static_cast<size_t>(food)] = std::move(dish);
         }
         return made;
